TEX blocks stored as UYVY or YUY2 are not usable today: both formats count as 0 bits per pixel, so their rows come out 0 bytes long and the texture is created in the block's own format instead of a reduced one. DXT2 and DXT4 blocks get a row pitch a quarter of the right size. Please treat UYVY and YUY2 as 16-bit formats, and give DXT2 and DXT4 the same pitch as DXT3 and DXT5. Where two pixels share storage, as in RGBG, GRGB, UYVY and YUY2, a row of odd width should hold a whole last pair.

The bits per pixel of a format drive two other results here. ChooseTextureFormat compares them with 16 to decide whether a block is created in a reduced format, and LevelRowPitch multiplies them by the width to get the bytes per row. A format that FormatBitsPerPixel does not know therefore goes wrong in both places, and nothing signals it, because 0 is an ordinary return value.

UYVY and YUY2 are in that position. For values of 128 and above the present lines test DXT1, then DXT2 to DXT5, then RGBG and GRGB, and everything else returns 0. Both formats are declared in the Direct3D header next to RGBG and GRGB, and like those two they store two pixels in 4 bytes, which is 16 bits per pixel. The header of these functions promises 0 only for values that are no format, so the present result also contradicts the stated contract.

DXT2 and DXT4 have a different cause with a similar effect. Their bits per pixel are right at 8, but LevelRowPitch applies its factor of 4 only to DXT1, DXT3 and DXT5, while IsDxtFormat names all five. The texture cache counts rows of blocks for whatever IsDxtFormat accepts and takes the pitch from LevelRowPitch, so for DXT2 it pairs a correct number of block rows with a pitch that covers one pixel row.

Example values show the size of the error. At width 64, YUY2 gives 64 * 0 / 8 = 0 bytes today and should give 32 pairs of 4 bytes, which is 128. At the same width, DXT2 gives 64 * 8 / 8 = 64 bytes today, while DXT3 gives 64 * 32 / 8 = 256, and the two formats have the same 16-byte block. With the new code DXT2 also gives 64 * 16 / 4 = 256.

The smallest fix would add UYVY and YUY2 to the 16-bit test and DXT2 and DXT4 to the pitch test. I decide against it because the DXT2 error comes from exactly that arrangement: the DXT formats are listed separately in three functions, and one of the lists is short. Instead I describe each grouped format once, by the width and height of its pixel group and the bytes the group takes, in a small struct returned by PixelGroupOf. Bits per pixel, the DXT test and the pitch are then computed from that description.

The arithmetic has to reproduce the values that are right today. DXT1 is a 4 x 4 group of 8 bytes, so 8 * 8 / 16 gives 4 bits; the other DXT formats have 16 bytes, which gives 8 bits. A pair is 2 x 1 pixels in 4 bytes, and 4 * 8 / 2 gives 16, so RGBG and GRGB keep their value. A format without a group has 0 bytes, and that case must return 0 before the division, because its width and height are 0 as well. The palette codes take that path and still report 0.

IsDxtFormat can use the group height, since the DXT formats are the only ones in PixelGroupOf with groups four pixels high. It accepts the same five formats as before. I prefer this to a separate flag in the struct, which would repeat what the height already says.

Odd widths need a decision for the pair formats. Width times 2 bytes gives 10 bytes at width 5, but the fifth pixel sits in a third pair, so the row takes 12 bytes. A level of width 1 is the extreme case: 2 bytes cannot hold the pair it is stored in. I round up to whole pairs, and I do so for RGBG and GRGB too, because their pixels are shared in the same way. Their pitch therefore changes from 10 to 12 at width 5, which a caller would notice, while even widths give the same pitch as now.

I do not round the DXT pitch in the same way. The comment above LevelRowPitch says that a DXT1 level of width 2 gives 4 bytes, less than a block, and that ReadTexHeader widens this for the last row. Returning 8 there would change a result that another function already compensates for. DXT therefore stays at width * bytes / 4, which is 2 bytes per pixel of width for DXT1 and 4 for the rest, and DXT2 and DXT4 follow the same convention as DXT3.

ChooseTextureFormat needs no new code, but its results change for the two formats. Without a list, a UYVY block fails the comparison with 16 today and stays UYVY; at 16 bits it becomes DXT3. With a list holding UYVY and then DXT1, an A8R8G8B8 block takes UYVY today, because 0 is below 16; with the new value the loop passes over it and picks DXT1. If no entry is below 16 bits, a UYVY block keeps its own format, just as R5G6B5 does. I record this in the comment there, since it is not obvious from the code.

A correct pitch is necessary for reading these blocks, but it may not be sufficient. The texture cache hands the pixels to D3DXLoadSurfaceFromMemory with the format from SourceFormat, which returns UYVY and YUY2 unchanged. Whether our loader converts these two formats to DXT3 still has to be checked; if it does not, that is separate work in the loader.

Tests should pin 16 bits for UYVY and YUY2, and a pitch of 256 for DXT2 and DXT4 at width 64. For the pair formats, widths 4, 5 and 1 should give 8, 12 and 4 bytes. DXT1 at width 2 should still give 4, so that nobody rounds it by accident. For the choice of format, a YUY2 block without a list should give DXT3, and a list of YUY2 followed by DXT1 should give DXT1.

@@ -1,16 +1,49 @@
 /*
  * Gives formats their bits per pixel and derives from that the format a texture is created with
  * and the row pitch used to read 'TEX' blocks. ChooseTextureFormat and SourceFormat both map the
- * palette codes to D3DFMT_P8, and LevelRowPitch turns DXT bits per pixel into bytes per row of
- * blocks.
+ * palette codes to D3DFMT_P8. The DXT formats store 4 x 4 blocks of pixels, and RGBG, GRGB, UYVY
+ * and YUY2 store pairs; PixelGroupOf describes these groups, and their bits per pixel, IsDxtFormat
+ * and their row pitch are computed from it.
  */
 #include "render/texture_format.h"
 
 namespace renderengine::render {
 
+namespace {
+
+// The smallest unit of a format that stores several pixels together: its size in pixels and in
+// bytes. All three are 0 for a format without such groups.
+struct PixelGroup {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bytes = 0;
+};
+
+PixelGroup PixelGroupOf(std::uint32_t format) {
+    switch (format) {
+    case D3DFMT_DXT1:
+        return {4, 4, 8};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return {4, 4, 16};
+    // Two neighbouring pixels share two of the four bytes.
+    case D3DFMT_RGBG:
+    case D3DFMT_GRGB:
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+        return {2, 1, 4};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::uint32_t FormatBitsPerPixel(std::uint32_t format) {
-    // Values below 128 are matched as D3DFORMAT values; anything else is compared with
-    // four-character formats, and unknown ones, palette codes included, give 0.
+    // Values below 128 are matched as D3DFORMAT values; anything else is looked up as a format
+    // with pixel groups, and unknown ones, palette codes included, give 0.
     if (format < 128) {
         switch (format) {
         case D3DFMT_R8G8B8:
@@ -76,17 +109,13 @@
             return 0;
         }
     }
-    // DXT1 at 4 bits is 8 bytes per 4 x 4 block; DXT2 to DXT5 at 8 bits are 16 bytes.
-    if (format == D3DFMT_DXT1) {
-        return 4;
+    // 8 bytes per 4 x 4 block make DXT1 4 bits; 16 bytes make DXT2 to DXT5 8 bits. A pair of
+    // pixels in 4 bytes is 16 bits per pixel.
+    const PixelGroup group = PixelGroupOf(format);
+    if (group.bytes == 0) {
+        return 0;
     }
-    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 || format == D3DFMT_DXT5) {
-        return 8;
-    }
-    if (format == D3DFMT_RGBG || format == D3DFMT_GRGB) {
-        return 16;
-    }
-    return 0;
+    return group.bytes * 8 / (group.width * group.height);
 }
 
 namespace {
@@ -104,7 +133,8 @@
     std::uint32_t chosen = blockFormat;
     // Example: A8R8G8B8 (32) with no list becomes DXT3; with {A8R8G8B8, DXT1} it becomes DXT1;
     // with {R5G6B5} nothing is below 16, so it stays. Formats below 16 bits, palette codes at 0
-    // among them, are kept.
+    // among them, are kept. UYVY and YUY2 count as 16 bits: such a block is reduced like the
+    // others, and an entry of the list in one of them is passed over.
     if (FormatBitsPerPixel(blockFormat) >= 16) {
         if (!reducedFormats) {
             chosen = D3DFMT_DXT3;
@@ -129,18 +159,23 @@
 }
 
 bool IsDxtFormat(std::uint32_t format) {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-           format == D3DFMT_DXT5;
+    // Only the DXT formats have groups four pixels high.
+    return PixelGroupOf(format).height == 4;
 }
 
-// The factor of 4 covers four pixel rows: DXT1 at width 8 gives 8 * 16 / 8 = 16 bytes, two 8-byte
-// blocks; width 2 gives 4 bytes, less than a block, which ReadTexHeader widens for the last row.
+// A DXT row is a row of blocks, four pixel rows: DXT1 at width 8 gives 8 * 8 / 4 = 16 bytes, two
+// 8-byte blocks; width 2 gives 4 bytes, less than a block, which ReadTexHeader widens for the last
+// row. Pixel pairs are rounded up here: YUY2 at width 5 gives three pairs, 12 bytes, and at width 1
+// one pair, 4 bytes.
 std::uint32_t LevelRowPitch(std::uint32_t format, std::uint32_t width) {
-    std::uint32_t bpp = FormatBitsPerPixel(format);
-    if (format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5) {
-        bpp *= 4;
+    const PixelGroup group = PixelGroupOf(format);
+    if (IsDxtFormat(format)) {
+        return width * group.bytes / group.width;
     }
-    return width * bpp / 8;
+    if (group.bytes != 0) {
+        return (width + group.width - 1) / group.width * group.bytes;
+    }
+    return width * FormatBitsPerPixel(format) / 8;
 }
 
 } // namespace renderengine::render
